The audio source wire tests leave parts of the message format open. Only five of the eighteen named source types have their wire byte fixed by name, so most of them could be renumbered without a wire case failing. The in-place overwrite check surrounds the entry with empty sources, which hides a write that blanks a neighbour. Please fix the byte of every named type, compare payloads byte by byte, and cover oversized type values, counting from each offset of a short list, and a completely full message. Units and editors exchange these bytes, so an unnoticed change would misroute audio.

The wire cases are the one place where a source type is written by its enumerator next to a literal byte. At present they hold six entries: AUDIO_SOURCE_NONE, AUDIO_SOURCE_LOCAL_INPUT, AUDIO_SOURCE_EXPANDER_MODULE_OUTPUT, AUDIO_SOURCE_ZONE_XOVER_OUTPUT, AUDIO_SOURCE_TETHER_INPUT and the unknown value 200. The enum in AudioSource.h names eighteen types with the values 0 to 17, so thirteen of them have no case that ties the name to its number.

The other wire check over types does not close that gap. EveryTypeByteAndNumberRoundTrips builds its types from an integer, so it works on numbers and never mentions a name. If AUDIO_SOURCE_MIXER_OUTPUT and AUDIO_SOURCE_INPUT_DIRECT_OUT traded the values 2 and 3, that loop would pass exactly as before, although a peer built earlier would read one source as the other.

The label test compares by number as well, through an array indexed by type value. Whether it notices such a swap probably depends on how GetAudioSourceLabelFormat is written: a switch over enumerators would shift the labels, while a plain array would not. I don't want the numbering to rest on that. A wire case per name settles it directly, and the comment in the label test can then say which table is responsible for it.

So I complete the table, one case per named type, in the order of the enum. AUDIO_SOURCE_MIXER_OUTPUT with number 1 must give 0x02, 0x00, 0x01, and AUDIO_SOURCE_INPUT_DIRECT_OUT with number 63 must give 0x03, 0x00, 0x3F. After the swap described above, both cases fail with the wrong first byte. The enum order makes a missing type easy to see, and the existing numbers, including the crossover case 0x0302, stay as they are.

The second weakness is in the in-place check. It appends kNoAudioSource three times, writes the case's source at offset 3 and expects kNoAudioSource at offsets 0 and 6. A WriteAudioSource that also reset a neighbour to no source would pass for every case, because the neighbour already holds that value. And for the AUDIO_SOURCE_NONE case the middle entry holds the written value beforehand, so a write that does nothing passes there too.

Take that AUDIO_SOURCE_NONE case with a write that does nothing. Today the list is 01 00 00 three times before and after, and all three reads agree. If the list starts as F1 F2 F3 F4 F5 F6 F7 F8 F9 instead, the expected payload is F1 F2 F3 01 00 00 F7 F8 F9, and the untouched F4 F5 F6 in the middle is a visible failure. A blanked neighbour shows just as clearly, since 01 00 00 would stand where F7 F8 F9 belongs.

I choose the filler bytes so that no two are alike and none of them occurs in a case. The largest byte among the cases is 0xFF, which lies outside F1 to F9, and the others are 0xCD or smaller. Types such as 0xF1 are not in the enum, but that is harmless here, because the round-trip loop already requires each type byte from 0 to 255 to read back unchanged.

I also compare the whole payload with literal bytes, in the overwrite check and inside the round-trip loop. A round trip alone passes when the writer and the reader agree on a wrong layout. The fixed cases catch a general swap of the number's bytes, but not one that sets in only for some value they lack. For type 9 and number 0x7FFF the loop now demands 09 7F FF as well as an equal source on reading back.

A small helper that returns the payload as a vector serves all of these comparisons. It takes its length from the message, so it never reads beyond the payload, and a wrong length shows as a mismatch. The present comparison reads three bytes from the buffer whatever the length is, which is why it needs the assertion before it and the comment explaining it. I keep that assertion, because it ties the length to sAudioSource::kWireSize, but the comment no longer applies.

The header says that a type is a 32-bit value of which only the low byte travels. The existing cases stop at type 255, so nothing exercises the upper bits. I add the types 0x02, 0x0102 and 0x80000002, each with number 0x1234. All three must be sent as 02 12 34 and be read back as AUDIO_SOURCE_MIXER_OUTPUT. Both writers get this check, because an overwrite could treat the type differently from an append.

Counting is tested today on a nine-byte list from offsets 0 and 4, and on a two-byte payload. Offsets 0 to 10 on nine bytes should give 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0. The interesting entries are 6, where exactly one source is left, 7, where two bytes are left over, 9, which is the end of the payload, and 10, which is past it. Rounding up instead of down, or an error of one at the boundary, fails somewhere in that row.

The last case is a completely full message. Its limit of 65535 bytes divides evenly into 21845 sources, so the final one starts at offset 65532 and carries number 21844. Lengths and offsets of that size no longer fit a signed 16-bit integer, and a count or read that narrowed to one would go wrong only there. The message documents that appends fail past 65535 bytes, so filling it exactly to the limit is allowed.

I considered naming each type in the label table as well, by turning the string array into pairs. That would repeat the mapping from names to numbers that the wire cases now hold, and the label test would still need its check by index. Together, the wire cases and the label array already connect each offered name to its number and to its text.

I leave out overwrites that reach beyond the payload. The message reports an indexed write outside its bounds and writes nothing, but how WriteAudioSource divides its three bytes into writes would have to be checked before expecting a particular payload. Its header comment only promises to overwrite the bytes at the offset. The expectations I add follow from the declared format, so they should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Pins down how an audio source is laid out in a message, and which labels and parameter numbers
  * belong to the source and patch types. The wire tests build a message with AppendAudioSource or
  * WriteAudioSource, then read it back with ReadAudioSource and CountAudioSources, whose position
- * argument is a byte offset and not an entry index. The label tests compare against literal
- * strings and numbers, so a change to either has to be made here too.
+ * argument is a byte offset and not an entry index. They also compare the payload byte by byte,
+ * because a writer and a reader that agree on a wrong layout still pass a round trip. The label
+ * tests compare against literal strings and numbers, so a change to either, or to the value of a
+ * source type's enumerator, has to be made here too.
  */
 #include "Common/ChannelMapper/AudioSource.h"
 #include "Common/ChannelMapper/ChannelMapperDiscovery.h"
@@ -23,13 +25,27 @@
     std::vector<UBYTE> bytes;
 };
 
-// Three bytes: the type's low byte, then the number big-endian.
+// Three bytes: the type's low byte, then the number big-endian. Each named type has a case, in the
+// order of the enum, so an enumerator that changes its number fails here.
 const sWireCase kWireCases[] = {
+    {{AUDIO_SOURCE_LOCAL_INPUT, 11}, {0x00, 0x00, 0x0B}},
     {{AUDIO_SOURCE_NONE, 0}, {0x01, 0x00, 0x00}},
-    {{AUDIO_SOURCE_LOCAL_INPUT, 11}, {0x00, 0x00, 0x0B}},
+    {{AUDIO_SOURCE_MIXER_OUTPUT, 1}, {0x02, 0x00, 0x01}},
+    {{AUDIO_SOURCE_INPUT_DIRECT_OUT, 63}, {0x03, 0x00, 0x3F}},
+    {{AUDIO_SOURCE_PLAYBACK, 3}, {0x04, 0x00, 0x03}},
+    {{AUDIO_SOURCE_SIGNAL_GENERATOR, 0}, {0x05, 0x00, 0x00}},
     {{AUDIO_SOURCE_EXPANDER_MODULE_OUTPUT, 255}, {0x06, 0x00, 0xFF}},
+    {{AUDIO_SOURCE_IO_PORT_INPUT, 127}, {0x07, 0x00, 0x7F}},
+    {{AUDIO_SOURCE_TETHER_INPUT, 0xABCD}, {0x08, 0xAB, 0xCD}},
+    {{AUDIO_SOURCE_ZONE_OUTPUT, 0x0100}, {0x09, 0x01, 0x00}},
     {{AUDIO_SOURCE_ZONE_XOVER_OUTPUT, 0x0302}, {0x0A, 0x03, 0x02}}, // zone 3, way 2
-    {{AUDIO_SOURCE_TETHER_INPUT, 0xABCD}, {0x08, 0xAB, 0xCD}},
+    {{AUDIO_SOURCE_MONITOR_OUTPUT, 5}, {0x0B, 0x00, 0x05}},         // output 2, right
+    {{AUDIO_SOURCE_INPUT_INSERT_A_SEND, 8}, {0x0C, 0x00, 0x08}},
+    {{AUDIO_SOURCE_INPUT_INSERT_B_SEND, 9}, {0x0D, 0x00, 0x09}},
+    {{AUDIO_SOURCE_ZONE_INSERT_SEND, 4}, {0x0E, 0x00, 0x04}},
+    {{AUDIO_SOURCE_ROUTER_SIGNAL_GENERATOR, 1}, {0x0F, 0x00, 0x01}},
+    {{AUDIO_SOURCE_INPUT_POST_PROCESSING, 32}, {0x10, 0x00, 0x20}},
+    {{AUDIO_SOURCE_RESERVED, 2}, {0x11, 0x00, 0x02}},
     {{eAudioSourceType(200), 7}, {0xC8, 0x00, 0x07}},
 };
 
@@ -37,26 +53,39 @@
 {
 };
 
+// The whole payload, so that a comparison shows a wrong length as well as a wrong byte.
+std::vector<UBYTE> PayloadOf(const cVNNetMessage& message)
+{
+    return std::vector<UBYTE>(message.GetDataBuffer(), message.GetDataBuffer() + message.GetLength());
+}
+
 TEST_P(AudioSourceWire, WritesAndReadsThreeBytes)
 {
     const sWireCase& c = GetParam();
     cVNNetMessage message;
     AppendAudioSource(message, c.source);
-    // Stops on a wrong length, because the next check reads three bytes straight from the buffer.
     ASSERT_EQ(message.GetLength(), sAudioSource::kWireSize);
-    EXPECT_EQ(std::vector<UBYTE>(message.GetDataBuffer(), message.GetDataBuffer() + 3), c.bytes);
+    EXPECT_EQ(PayloadOf(message), c.bytes);
     EXPECT_EQ(ReadAudioSource(message, 0), c.source);
 
     // Overwriting in place leaves the neighbours alone.
     cVNNetMessage list;
-    // Three empty sources fill nine bytes, so offset 3 is the middle entry, with a neighbour on
-    // each side.
-    for (int i = 0; i < 3; ++i)
-        AppendAudioSource(list, kNoAudioSource);
+    // Three sources fill nine bytes, so offset 3 is the middle entry, with a neighbour on each
+    // side. The nine bytes all differ and no case holds any of them, so a write that does nothing
+    // or touches a neighbour shows for every case.
+    const sAudioSource before{eAudioSourceType(0xF1), 0xF2F3};
+    const sAudioSource replaced{eAudioSourceType(0xF4), 0xF5F6};
+    const sAudioSource after{eAudioSourceType(0xF7), 0xF8F9};
+    for (const sAudioSource& source : {before, replaced, after})
+        AppendAudioSource(list, source);
     WriteAudioSource(list, c.source, 3);
-    EXPECT_EQ(ReadAudioSource(list, 0), kNoAudioSource);
+    std::vector<UBYTE> expected = {0xF1, 0xF2, 0xF3};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.insert(expected.end(), {0xF7, 0xF8, 0xF9});
+    EXPECT_EQ(PayloadOf(list), expected);
+    EXPECT_EQ(ReadAudioSource(list, 0), before);
     EXPECT_EQ(ReadAudioSource(list, 3), c.source);
-    EXPECT_EQ(ReadAudioSource(list, 6), kNoAudioSource);
+    EXPECT_EQ(ReadAudioSource(list, 6), after);
     EXPECT_EQ(CountAudioSources(list, 0), 3);
     // From offset 4 five bytes are left: one whole source and two bytes over.
     EXPECT_EQ(CountAudioSources(list, 4), 1) << "whole sources only";
@@ -75,6 +104,8 @@
             const sAudioSource source{eAudioSourceType(type), UWORD(number)};
             cVNNetMessage message;
             AppendAudioSource(message, source);
+            const std::vector<UBYTE> bytes = {UBYTE(type), UBYTE(number >> 8), UBYTE(number)};
+            ASSERT_EQ(PayloadOf(message), bytes) << type << " " << number;
             ASSERT_EQ(ReadAudioSource(message, 0), source) << type << " " << number;
         }
     }
@@ -89,6 +120,47 @@
     // Offset 5 lies past the two bytes held. The count must still be 0, where an unsigned 2 - 5
     // would wrap to a huge length.
     EXPECT_EQ(CountAudioSources(message, 5), 0);
+}
+
+TEST(AudioSourceWire, OnlyTheLowByteOfTheTypeTravels)
+{
+    const std::vector<UBYTE> bytes = {0x02, 0x12, 0x34};
+    // A type has 32 bits in memory. These three share the low byte, so all arrive as type 2.
+    for (ULONG type : {0x02u, 0x0102u, 0x80000002u}) {
+        const sAudioSource source{eAudioSourceType(type), 0x1234};
+        cVNNetMessage appended;
+        AppendAudioSource(appended, source);
+        EXPECT_EQ(PayloadOf(appended), bytes) << type;
+        EXPECT_EQ(ReadAudioSource(appended, 0), (sAudioSource{AUDIO_SOURCE_MIXER_OUTPUT, 0x1234})) << type;
+        cVNNetMessage overwritten;
+        AppendAudioSource(overwritten, kNoAudioSource);
+        WriteAudioSource(overwritten, source, 0);
+        EXPECT_EQ(PayloadOf(overwritten), bytes) << type;
+    }
+}
+
+TEST(AudioSourceWire, CountsTheWholeSourcesFromEachOffset)
+{
+    cVNNetMessage message;
+    for (int i = 0; i < 3; ++i)
+        AppendAudioSource(message, kNoAudioSource);
+    // Indexed by byte offset: 9 is the end of the payload, 10 lies past it.
+    const int expected[] = {3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0};
+    for (int offset = 0; offset <= 10; ++offset)
+        EXPECT_EQ(CountAudioSources(message, offset), expected[offset]) << offset;
+}
+
+TEST(AudioSourceWire, AFullMessageIsReadToItsLastSource)
+{
+    // 21845 sources fill the 65535 bytes exactly; the last offsets do not fit a signed 16-bit value.
+    const int sources = cVNNetMessage::kMaxLength / sAudioSource::kWireSize;
+    cVNNetMessage message;
+    for (int i = 0; i < sources; ++i)
+        AppendAudioSource(message, {AUDIO_SOURCE_TETHER_INPUT, UWORD(i)});
+    ASSERT_EQ(message.GetLength(), cVNNetMessage::kMaxLength);
+    EXPECT_EQ(CountAudioSources(message, 0), 21845);
+    EXPECT_EQ(CountAudioSources(message, 65532), 1);
+    EXPECT_EQ(ReadAudioSource(message, 65532), (sAudioSource{AUDIO_SOURCE_TETHER_INPUT, 21844}));
 }
 
 TEST(AudioSourceLabels, EveryOfferedTypeHasItsLabel)
@@ -109,7 +181,8 @@
                                     "Input %1 Insert B Send",
                                     "Zone %1 Insert Send"};
     // The array is indexed by type value, so its order must be the enum's. The assertion catches a
-    // missing string, the loop a swapped one.
+    // missing string, the loop a swapped one. That each enumerator keeps its number is checked by
+    // kWireCases, because the loop works on numbers alone.
     static_assert(sizeof expected / sizeof expected[0] == AUDIO_SOURCE_LAST_OFFERED + 1, "one per offered type");
     for (ULONG type = 0; type <= AUDIO_SOURCE_LAST_OFFERED; ++type)
         EXPECT_STREQ(GetAudioSourceLabelFormat(eAudioSourceType(type)), expected[type]) << type;
